A LoopedSampleSource can get stuck for good, and then the capture it feeds cannot be stopped. This happens in two cases. With a drop interval of 1, asking for a notification never returns. With a looped file in which some PID carries payload but never starts a unit, the tail can go on handing out full notifications without end. Wanted: a link that loses every packet yields empty notifications whose due times still advance, and the tail always finishes, sending nothing for a PID that never starts a unit. Other streams and intervals must deliver what they deliver today.

Two loops here depend on something that the input may never provide. In next the loop runs while kept is below perNotification_, and kept moves only when takeOne returns true. In tail the loop has a budget of one pass, but that budget is a local variable, so each call starts with a fresh one. PacketSource says that tail is called until it returns false and that a stop delivers the tail before StopCapture returns, so an endless tail becomes an endless stop.

The first case is a drop interval of 1. takeOne increments taken_ and returns false when taken_ is a multiple of dropEvery_, and every number is a multiple of 1. With perNotification_ 7, packets 1, 2, 3 and all later ones are dropped, kept stays 0, and next spins through the stream. The interval is a legal argument: the constructor turns only values of 0 and below into "never", and the header describes every dropEvery-th packet as left out. A totally dead link is a reasonable thing to simulate, so I want it to work instead of being refused or quietly changed to another interval.

For next I bound the number of packets that one notification may consume. Twice perNotification_ is enough for any interval that lets packets through. At interval 2, any 2n consecutive packets contain exactly n that are kept, and larger intervals lose no more than that. So with perNotification_ 7 the bound of 14 can cut a notification short only at interval 1. There the new loop takes 14 packets, keeps none, and returns a Packet with no bytes. A check for dropEvery_ == 1 would also work, but the bound states the general rule and needs no separate path.

The due time needs care, because today it is set only once a packet is kept. I set dueSeconds before each take for as long as kept is 0. When a packet gets through, the last value written is the time of the first kept packet, which is what the present code reports. When none does, the value is the time of the last lost packet. Because stream_ has moved on, the next empty notification is due later, so a paced caller keeps its rhythm. The final resize to kept packets changes nothing for a full notification, and for an empty one it discards the dropped bytes still lying in the first slot.

The second case is in tail. An open PID leaves open_ when a packet with payload starts a unit on it, or when the budget of a single call runs out. Suppose a file has a PID with 10 payload packets per pass, none of them a unit start, and perNotification_ is 7. Each call collects 7 of those packets within its pass and returns true while the PID is still open, so no call ever returns false. If the PID had only 3 such packets per pass, the first call would use up its budget, return those 3 packets and clear open_, and the second call would return false. Whether the stop ends therefore depends on packet counts. The reasons LoopedStream documents for rejecting bytes do not include a PID without unit starts, so such a file can probably get this far.

Carrying the budget across calls would be the obvious repair, but it needs a new member in the class. It would also still send up to a pass of packets belonging to a unit with no end. I prefer to ask the source itself: sourceBytes gives one whole pass, and a PID that starts no unit there will start none on any later pass, because the loop rewrites only counters and timestamps. Such a PID has nothing that can be completed, so tail takes it out of open_ before reading on. In the example with 10 packets, the first call now returns false if no other PID is open. In the example with 3, those 3 packets are no longer sent, which is a deliberate difference.

Once only PIDs with a unit start remain, the budget has no job left. Each of them reaches a start within one pass of wherever stream_ stands, so all the calls of one stop together read at most a pass, and the loop can simply run until open_ is empty. The scan repeats on every tail call, but it stops as soon as it has found every open PID, which in an ordinary stream probably happens early in the pass.

While rewriting that loop I also want it to go through takeOne. tail currently repeats the counting, dropping and flagging rules by hand, and two copies of the link model can drift apart. takeOne leaves the packet in its buffer even when it reports a drop, and the error flag is a bit that pid masks out. tail can therefore still examine a lost or flagged packet. A unit start that the link drops must still close its PID, so the result of takeOne is tested only after that check, in the same order as now.

Tests should pin down both cases. With a drop interval of 1, next returns an empty packet, and a second call reports a later due time. With a small synthetic stream that has a PID without unit starts, tail reaches false and contains no packet of that PID, while an ordinary PID in the same stream still gets its remaining packets. It is also worth comparing the output at intervals 2 and 3 with today's, at notification sizes 1 and 7, because size 1 is where the bound is tightest.

One thing remains to be checked outside this code: how the simulator's stream thread and the library's sink treat a packet of size 0. Packet has its own reportedSize and nullPayload fields for odd payloads, so unusual packets are probably expected there. An empty delivery also seems the honest picture of a link that passes nothing on, and it gives the stream thread a chance to notice a stop.

@@ -2,16 +2,40 @@
  * Feeds a device from a looped transport stream in notifications of a set number of packets,
  * leaving out or flagging some on the way. captureStarting moves to the start of a pass, next
  * fills notifications and notes in open_ the PIDs it sent, and tail reads on until those PIDs
- * start a new unit. They all advance the same stream_, so each capture needs them in that order.
+ * start a new unit, passing over the ones that never do. They all advance the same stream_, so
+ * each capture needs them in that order. Each call ends after a bounded number of packets,
+ * whatever the stream holds and however many packets the link drops: a stop waits for them.
  */
 #include "sample_source.h"
 
 #include "sim/stream/sample.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Whether a PES packet or section begins in this packet.
+bool startsUnit(const std::uint8_t *packet) { return ts::hasPayload(packet) && ts::payloadUnitStart(packet); }
+
+// Those of `pids` that start a unit somewhere in `source`, the packets of one pass. Later passes
+// change only counters and timestamps, so the answer holds for them too.
+std::set<std::uint16_t> startingUnits(const std::set<std::uint16_t> &pids, const std::vector<std::uint8_t> &source) {
+    std::set<std::uint16_t> starting;
+    for (std::size_t at = 0; at < source.size() && starting.size() < pids.size(); at += LoopedStream::kPacketSize) {
+        const std::uint8_t *packet = source.data() + at;
+        if (startsUnit(packet) && pids.count(ts::pid(packet)) != 0) starting.insert(ts::pid(packet));
+    }
+    return starting;
+}
+
+}  // namespace
 
 LoopedSampleSource::LoopedSampleSource(int packetsPerNotification, int dropEvery, int corruptEvery)
     : LoopedSampleSource(LoopedStream(sampleStream().data, sampleStream().size), packetsPerNotification, dropEvery,
@@ -26,7 +50,7 @@
       corruptEvery_(corruptEvery > 0 ? static_cast<std::uint64_t>(corruptEvery) : 0) {}
 
 // Dropping is tested before corrupting: with intervals 2 and 3, packets 3 and 9 are flagged but 6
-// is left out.
+// is left out. `out` holds the packet even when it is dropped, so tail can see what went missing.
 bool LoopedSampleSource::takeOne(std::uint8_t *out) {
     stream_.take(out, 1);
     ++taken_;
@@ -35,19 +59,23 @@
     return true;
 }
 
+// With every second packet dropped, twice the notification's packets are just enough to fill it.
+// Only a link that drops them all (interval 1) runs out of budget: the notification is then empty
+// and due when the last packet it lost was.
 Packet LoopedSampleSource::next(double &dueSeconds) {
     Packet packet;
     packet.bytes.resize(perNotification_ * LoopedStream::kPacketSize);
     std::size_t kept = 0;
-    while (kept < perNotification_) {
-        const double due = std::chrono::duration<double>(stream_.nextTime()).count();
+    for (std::size_t budget = 2 * perNotification_; kept < perNotification_ && budget > 0; --budget) {
+        // Written again until a packet is kept, so it ends as the time of the first one sent.
+        if (kept == 0) dueSeconds = std::chrono::duration<double>(stream_.nextTime()).count();
         std::uint8_t *slot = packet.bytes.data() + kept * LoopedStream::kPacketSize;
         // `kept` doesn't move, so the next packet overwrites the dropped one's slot.
         if (!takeOne(slot)) continue;
-        if (kept == 0) dueSeconds = due;
         if (ts::hasPayload(slot) && ts::pid(slot) != ts::kNullPid) open_.insert(ts::pid(slot));
         ++kept;
     }
+    packet.bytes.resize(kept * LoopedStream::kPacketSize);
     return packet;
 }
 
@@ -65,24 +93,24 @@
 // false. The last notification may be shorter.
 bool LoopedSampleSource::tail(Packet &packet) {
     packet.bytes.clear();
+    // A PID that never starts a unit has none to complete, and waiting for its next one would
+    // never end. The others each start one within a pass from here, which bounds the loop below
+    // over all the calls of one stop.
+    open_ = startingUnits(open_, stream_.sourceBytes());
     std::uint8_t next[LoopedStream::kPacketSize];
-    // A pass holds every PID, so one pass is always enough to close them all.
-    for (std::size_t budget = stream_.packetsPerLoop(); !open_.empty() && budget > 0; --budget) {
-        stream_.take(next, 1);
-        // A tail packet the link would drop is still one that goes missing.
-        ++taken_;
+    while (!open_.empty()) {
+        const bool sent = takeOne(next);
         const std::uint16_t pid = ts::pid(next);
         if (open_.count(pid) == 0 || !ts::hasPayload(next)) continue;
-        if (ts::payloadUnitStart(next)) {
+        // Tested before `sent`: a unit start that the link drops still ends the unit before it.
+        if (startsUnit(next)) {
             open_.erase(pid);  // its unit is whole; the next one is not sent
             continue;
         }
-        if (dropEvery_ != 0 && taken_ % dropEvery_ == 0) continue;
-        if (corruptEvery_ != 0 && taken_ % corruptEvery_ == 0) next[1] |= 0x80;
+        if (!sent) continue;
         packet.bytes.insert(packet.bytes.end(), next, next + LoopedStream::kPacketSize);
         if (packet.bytes.size() == perNotification_ * LoopedStream::kPacketSize) return true;
     }
-    open_.clear();
     return !packet.bytes.empty();
 }
 
